The telemetry page hands outside programs numbers they cannot use. If the simulation holds a NaN or infinite speed, pressure, temperature, lap time, position or velocity, `BuildFrame` copies it out, and a motion rig or dashboard has to cope with it. A tyre temperature of exactly -1.0 degrees also reads as "not available", although the water temperature is protected from that. Every float in a built frame should be finite: an unusable value leaves its field at the existing unset value, and a position or velocity with one bad component is unset as a whole. Usable tyre temperatures must never read as missing.

`BuildFrame` starts from `tp::UnsetFrame()` and then writes the car's values over it. Most float fields go through `f.SetFloat`, which stores whatever bits it is given. Nothing on that path asks whether the value is a number. If `car.engineSpeed` is NaN, the unset value that was already in the field is replaced by NaN, and the frame carries it to every program that reads the page.

That matters because of who the readers are. The page exists for dashboards, motion rigs and external displays, and a motion rig turns the velocity into movement. A reader can be expected to know the unset values, since they are part of the page's layout. It cannot be expected to guard each field against NaN, which the layout never mentions. The producer of the frame is the right place to enforce this.

The second weakness is in the tyre temperatures. The comment on `SetAvailable` says that an available value never reads exactly -1.0, and the fuel pressure, water, oil and oil pressure all use that function. The twelve tyre values use `f.SetFloat` with `Celsius(...)` directly. The page's own layout header states the rule for any float field that holds a value, so the tyres are an omission and not a deliberate exception.

One example shows both paths. With the present lines, water at 272.16 K becomes -1.0f, and `SetAvailable` stores `kNotMinusOneBits`, which reads as about -1.0001. A tread at the same 272.16 K is stored as a plain -1.0f, so a reader takes that part of the tyre for missing. With the new lines the tread goes through `SetAvailable` too and reads about -1.0001, exactly as the water does.

The simplest repair rests on something the function already does. Because the frame begins unset, a setter that refuses a bad value only has to return, and the field keeps its correct unset value. No setter needs to know what that value is, which is useful because it differs: -1.0 for pressures, temperatures and lap times, but 0 for the speed, the position and the velocity. It also means that readers meet no new marker, so the layout stays as it is.

I considered cleaning the finished frame in one pass at the end, or inside `Publish`. Both look at words whose type is no longer known. The unset gear is the integer -2 stored as bits, and those bits read as a float are a NaN, so a blanket pass would damage a legitimate field unless it carried a table of float offsets. Checking each value where its meaning is known avoids that. I also do not want to drop the whole frame, because one bad pressure should not take the lap count away from a dashboard.

The test itself is a small predicate, `FitsField`, which compares `std::fabs(v)` with the largest float. NaN fails every ordered comparison, infinity is above the limit, and a finite double that is too large for a float is refused as well. That last case is real here, since the pressures and Kelvin temperatures are doubles that are narrowed on the way out, and narrowing an out-of-range double is not defined by the language. `std::isfinite` on the double would let it through. The predicate needs `<limits>`.

For the check to come before the narrowing, `SetAvailable` has to take a double, and `Celsius` has to return one. The casts at the fuel pressure and oil pressure calls then disappear. The comparison with -1.0f must stay on the narrowed value, because 272.16 minus 273.16 in double arithmetic may land just beside -1.0 and only become exactly -1.0f after rounding. For ordinary values the result is the same float as today, since the same subtraction is followed by the same conversion.

Lap times need their own treatment. For them -1.0 is a normal input: `bestLap` defaults to it, and the last lap and the running lap are set to it when there is nothing to show. If they went through `SetAvailable`, a car without a best lap would suddenly show -1.0001, which a reader could take for a time. So `SetLapTime` applies only the range check and passes -1.0 on unchanged. The `lapClock` condition already rejects a NaN `sinceLapStart`, because NaN >= 0.0f is false, but positive infinity passes it, and the setter now stops that.

Positions and velocities are different again. There -1.0 is an ordinary coordinate and must not be altered, so `SetVector` writes components exactly as they are. It does so only when all three fit. Suppose the position is 120, NaN, 45. Today the page shows those three values in both position blocks. Refusing only the middle one would give 120, 0, 45, a place where the car never was. With the new lines both blocks read 0, 0, 0, which is already the page's unset position.

The speed follows from the velocity without a special case. Its length is still computed in double from the three components, now in a small `Length` helper beside the other functions. With a velocity of 30, NaN, 0 the sum and the root are NaN, `SetAvailable` returns, and the speed keeps its unset 0 while the velocity block stays 0, 0, 0. Today the same car gives a speed of NaN next to a velocity with one NaN in it. For a velocity of 3, 0, 4 both versions give a speed of 5.

One consequence should be stated openly. The engine speed, its maximum, the fuel and the tank capacity also move to `SetAvailable`, so a value of exactly -1.0 in one of them now reads about -1.0001. I expect that to be rare, with an engine turning slowly backwards as the only plausible case, and the layout header asks for exactly this. The integer fields are unaffected, and the gear is converted from an int, so it is always finite and keeps -1.0 for reverse.

Nothing outside `BuildFrame` and its helpers has to change. Its signature is the same, the page has the same offsets and unset values, and the tests that build a frame from a hand-made `TelemetryCar` and publish it get the same words for ordinary finite values. The comment about starting from the unset frame does need widening, because it only explains fields that are not written for lack of the full model. The cost is a handful of comparisons per frame.

Tests can work on `BuildFrame` alone, without a page. One should put NaN, infinity and, for the doubles, 1e300 into each float input in turn, and expect the field to equal the one in `UnsetFrame`. Another should set a single bad component and check both position blocks, and the velocity together with the speed. A third should give a tread 272.16 K and expect `kNotMinusOneBits`. The last should pin down what must not move: a `bestLap` of -1.0 stays exactly -1.0, and so does a coordinate of -1.0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dynamics/hdvehicle.h"
 #include "net/netcomm.h"
@@ -129,59 +130,94 @@
 
 namespace {
 
-// A value that is available never reads exactly -1.0 on the page, which means "not available".
-void SetAvailable(tp::Frame& f, int offset, float v) {
+// Whether `v` is a number that a float field can hold. NaN fails the comparison, infinity is above
+// the limit, and so is a double that is too large to be narrowed to a float.
+bool FitsField(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The setters below write into a frame that starts as the unset one. A value that does not fit
+// leaves its field alone, so a reader finds the unset value there and never NaN or infinity.
+
+// A measured value. One that is available never reads exactly -1.0 on the page, which means "not
+// available".
+void SetAvailable(tp::Frame& f, int offset, double v) {
+  if (!FitsField(v)) return;
+  // The comparison needs the narrowed value: a double just beside -1.0 can round to -1.0f.
+  const float value = static_cast<float>(v);
   // Water at 272.16 K comes to -1.0 degrees Celsius, which a reader would take for a missing
   // value; the replacement bits avoid that.
-  if (v == -1.0f) {
+  if (value == -1.0f) {
     f.SetBits(offset, tp::kNotMinusOneBits);
   } else {
-    f.SetFloat(offset, v);
-  }
-}
-
-float Celsius(double kelvin) { return static_cast<float>(kelvin - SharedTelemetry::kKelvinOffset); }
+    f.SetFloat(offset, value);
+  }
+}
+
+// A lap time in seconds. Here -1.0 is an ordinary input that says there is no such lap, so it
+// reaches the page as it is and not as the replacement bits.
+void SetLapTime(tp::Frame& f, int offset, float seconds) {
+  if (FitsField(seconds)) f.SetFloat(offset, seconds);
+}
+
+// A position or velocity, all three components or none: one component left unset beside two real
+// ones would give a point where the car never was. -1.0 is a component like any other.
+void SetVector(tp::Frame& f, int offset, const float (&v)[3]) {
+  for (const float component : v) {
+    if (!FitsField(component)) return;
+  }
+  // Offsets are in bytes and each float takes 4, so the third component sits 8 bytes after the
+  // first.
+  for (int i = 0; i < 3; ++i) f.SetFloat(offset + 4 * i, v[i]);
+}
+
+// NaN or infinite when a component is, which SetAvailable then refuses.
+double Length(const float (&v)[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Left in double, so that SetAvailable checks the value before it is narrowed.
+double Celsius(double kelvin) { return kelvin - SharedTelemetry::kKelvinOffset; }
 
 }  // namespace
 
 tp::Frame SharedTelemetry::BuildFrame(const TelemetryCar& car) {
-  // Starting from the unset frame means a field not written below, such as the engine temperatures
-  // of a car without the full model, reads as not available.
+  // Starting from the unset frame means a field not written below keeps its unset value: the engine
+  // temperatures of a car without the full model, and any float whose value is NaN, infinite or too
+  // large for the field.
   tp::Frame f = tp::UnsetFrame();
-  f.SetFloat(tp::kEngineSpeed, car.engineSpeed);
-  f.SetFloat(tp::kMaxEngineSpeed, car.maxEngineSpeed);
-  f.SetFloat(tp::kFuel, car.fuel);
-  f.SetFloat(tp::kTankCapacity, car.tankCapacity);
-  const double vx = car.velocity[0], vy = car.velocity[1], vz = car.velocity[2];
-  f.SetFloat(tp::kSpeed, static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz)));
+  SetAvailable(f, tp::kEngineSpeed, car.engineSpeed);
+  SetAvailable(f, tp::kMaxEngineSpeed, car.maxEngineSpeed);
+  SetAvailable(f, tp::kFuel, car.fuel);
+  SetAvailable(f, tp::kTankCapacity, car.tankCapacity);
+  SetAvailable(f, tp::kSpeed, Length(car.velocity));
   f.SetInt(tp::kSessionLaps, car.sessionLaps == race::kNoLapLimit ? -1 : car.sessionLaps);
   f.SetInt(tp::kLapsCompleted, car.lapsCompleted);
-  f.SetFloat(tp::kBestLap, car.bestLap);
-  f.SetFloat(tp::kLastLap, car.lapsCompleted >= 1 ? car.lastLap : -1.0f);
+  SetLapTime(f, tp::kBestLap, car.bestLap);
+  SetLapTime(f, tp::kLastLap, car.lapsCompleted >= 1 ? car.lastLap : -1.0f);
   // All five conditions must hold for the running lap time to show. A timed car 12.5 s into its
   // lap at stage 4 shows 12.5; the same car in the pit lane shows -1.
   const bool lapClock = car.timingState == VehicleStatus::kTiming && car.sinceLapStart >= 0.0f && !car.finished &&
                         !car.inPitLane && car.sessionPhase >= kLapClockStage;
-  f.SetFloat(tp::kCurrentLap, lapClock ? car.sinceLapStart : -1.0f);
+  SetLapTime(f, tp::kCurrentLap, lapClock ? car.sinceLapStart : -1.0f);
   f.SetInt(tp::kPlace, car.place);
   f.SetInt(tp::kCarCount, car.carCount);
   f.SetFloat(tp::kGear, static_cast<float>(car.gear));
-  for (int i = 0; i < 3; ++i) {
-    // Offsets are in bytes and each float takes 4, so the third component sits 8 bytes after the
-    // first. The position goes to two places on the page.
-    f.SetFloat(tp::kPosition + 4 * i, car.position[i]);
-    f.SetFloat(tp::kPositionAgain + 4 * i, car.position[i]);
-    f.SetFloat(tp::kVelocity + 4 * i, car.velocity[i]);
-  }
+  // The position goes to two places on the page.
+  SetVector(f, tp::kPosition, car.position);
+  SetVector(f, tp::kPositionAgain, car.position);
+  SetVector(f, tp::kVelocity, car.velocity);
   if (car.isPlayer) {
-    SetAvailable(f, tp::kFuelPressure, static_cast<float>(car.fuelPressure));
+    SetAvailable(f, tp::kFuelPressure, car.fuelPressure);
     SetAvailable(f, tp::kWaterTemperature, Celsius(car.waterKelvin));
     SetAvailable(f, tp::kOilTemperature, Celsius(car.oilKelvin));
-    SetAvailable(f, tp::kOilPressure, static_cast<float>(car.oilPressure));
+    SetAvailable(f, tp::kOilPressure, car.oilPressure);
     for (int w = 0; w < 4; ++w) {
       // Three floats per wheel, wheel after wheel: the centre value of wheel 2 is number 3 * 2 + 1
-      // = 7, 28 bytes into the block.
-      for (int k = 0; k < 3; ++k) f.SetFloat(tp::kTyreTemperatures + 4 * (3 * w + k), Celsius(car.tyreKelvin[w][k]));
+      // = 7, 28 bytes into the block. A tread at 272.16 K is as available as water at that
+      // temperature, so it must not read -1.0 either.
+      for (int k = 0; k < 3; ++k) {
+        SetAvailable(f, tp::kTyreTemperatures + 4 * (3 * w + k), Celsius(car.tyreKelvin[w][k]));
+      }
     }
     f.SetInt(tp::kStatus, car.status);
   }
